When the climb to longer multiples strays from the first period estimate, the pitch reading falls back to that estimate as a whole number of samples. The reported frequency is then only as fine as the lag grid, which is several cents at guitar pitches, although a reading taken at a single period is normally placed to a fraction of a sample. The fallback should give that same fractional precision, still report one period as its multiple, and stay within one sample of the first estimate. Readings that do not stray should come out unchanged.

The last step of `RefinePitch` divides the placed lag by `multiple` and compares the result with `firstPeriod`. If the two differ by more than 1.0, the steps went astray, and the function sets `reading.multiple` to 1 and `reading.periodSamples` to `firstPeriod`. `firstPeriod` is a copy of the integer `lag`, taken before the climb starts. In that branch the period is therefore always a whole number of samples, and `refinedHz` can take only the values that the sample rate divided by an integer allows.

That is coarser than the rest of the function intends. If `multiple` is still 1 when the climb ends, step 3 places the dip at `lag` with a parabola, and the period gets a fractional part. So two readings that both report a multiple of 1 have different precision, depending only on whether the climb stopped at once or went wrong later. Around a lag of 134 at 44100 samples per second, half a lag is about 6 cents, which is a lot for a field that is meant to be the precise reading.

The cause is that the fractional placement is written inline for the final `lag` only. The vertex offset it computes belongs to that longer dip, so the fallback cannot reuse it and drops it. What the fallback needs is the same measurement taken at the first lag. I move the placement into a helper, `placedLag`, which takes the block, a lag and `N` and returns the lag with its offset added. Step 3 calls it for the final lag, and step 4 calls it again for `firstLag` when the first result has strayed.

Suppose the first lag is 100, `N` is 250, the block has 501 samples, and the climb ends with `lag` at 203 and `multiple` at 2. With an offset of 0 the period is 101.5, which is 1.5 away from 100, so the fallback applies. Today the result is exactly 100 samples, or 441 Hz at 44100. With the new lines the sums are taken at lags 99, 100 and 101 over 400 terms. If they are 900, 500 and 700, the vertex of the parabola lies 200 / 1200, or about 0.167 of a lag, above the middle. The period becomes about 100.167 samples and the frequency about 440.27 Hz, nearly 3 cents lower.

A reading that does not stray must not move. Take a first lag of 134 and a final lag of 1472 at multiple 11 with an offset of -0.3. The period is 1471.7 / 11, about 133.79 samples, which is within one lag of 134, so the first result stands. The helper adds the offset to the lag in double precision and the caller divides by `multiple`, which is the same arithmetic in the same order as now. The result is therefore identical, not merely close.

I also consider placing the first lag before the climb and starting `period` from the fractional value. That would make the fallback value available for free, but it would cost three sums on every block, and it would change the centres that the climb searches from, and possibly the largest multiple it aims for. The unit tests expect a multiple of 2 at 82.41 Hz and 11 at 329.63 Hz, and I do not want a fallback improvement to have any influence there. Computing the placement only when the result has strayed leaves the climb alone.

The second call costs another three sums, but only on a signal that strays. The description in the header speaks of three sums in total, so that sentence is slightly optimistic for this branch and is worth adjusting separately. Each set of sums is one pass over the block, so I accept the cost for what should be an uncommon case.

The bounds need care, because the sums require a lag of at least 1 and a neighbour on either side. The present check, `lag >= 1 && lag + 1 <= N`, moves into the helper in inverted form, and the helper returns the whole lag when the check fails, which matches the present offset of 0. The term count is still the block size minus the lag minus 1, which satisfies the precondition of `SquaredDifferencesAround`. At a shorter lag the sums simply cover more of the block.

On a signal that hardly repeats, the three sums may not form a clean dip. `DipVertexOffset` returns 0 if they do not bend upwards and otherwise limits the offset to the given number of steps. I name that limit `kMaxOffsetLags` and use it for the stray check too, because both express how far a period may lie from a whole-lag estimate. The fallback therefore stays within one lag of the first estimate, and a reading that stays at multiple 1 can never trigger it.

A test should use a block whose first dip is sound but whose later dips lead the climb astray. It should check that `multiple` is 1, that `periodSamples` lies within one sample of the first lag, and that it equals the parabola's vertex through the sums around that lag. A second check on a steady sine should confirm that the usual path keeps its multiple and its period.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kSearchLags = 2;
 // A dip that deep (as a share of the table's maximum) is no accident of where the samples fall.
 constexpr double kPartialFloorShare = 0.03;
+// The furthest, in lags, that the parabola may move a dip from its lowest lag, and that the final
+// period may lie from the first estimate.
+constexpr double kMaxOffsetLags = 1.0;
 
 // The lag of the smallest table value in [first, last]; the first one among equals.
 std::int32_t minimumLag(std::span<const float> D, std::int32_t first, std::int32_t last)
@@ -54,6 +57,22 @@
     return floorShorter > kPartialFloorShare * tableMax && floorShorter > kPartialDipRatio * dipFloor(D, longer);
 }
 
+// The place of the dip at `lag` to a fraction of a lag, from a parabola through three sums of
+// squared differences. The sums run over all of the block that the three lags leave (not only the
+// estimator's window): the longer they are, the less the partials' beats with each other move the
+// minimum. The whole lag where a neighbour either side would fall outside 0..N.
+double placedLag(std::span<const std::int16_t> block, std::int32_t lag, std::int32_t N)
+{
+    if (lag < 1 || lag + 1 > N)
+        return lag;
+    const std::size_t count = block.size() - static_cast<std::size_t>(lag) - 1;
+    const SquaredDifferenceSums sums = SquaredDifferencesAround(block, count, lag);
+    const auto before = static_cast<double>(sums.before);
+    const auto at = static_cast<double>(sums.at);
+    const auto after = static_cast<double>(sums.after);
+    return static_cast<double>(lag) + DipVertexOffset(before, at, after, kMaxOffsetLags);
+}
+
 } // namespace
 
 PitchReading RefinePitch(std::span<const std::int16_t> block, std::span<const float> D, const PitchAnalysis& analysis,
@@ -84,7 +103,7 @@
     // 2. The largest multiple whose search, and the parabola's lags either side, stay in the table.
     //    A step whose lowest lag lies on the edge of its search found no dip there (the signal
     //    does not repeat that far): the reading stays with the multiple before it.
-    const double firstPeriod = lag;
+    const std::int32_t firstLag = lag;
     double period = lag;
     std::int32_t multiple = 1;
     const std::int32_t lastUsable = N - 1;
@@ -111,26 +130,17 @@
         period = static_cast<double>(lag) / multiple;
     }
 
-    // 3. The dip's place to a fraction of a lag. The sums run over all of the block that the
-    // three lags leave (not only the estimator's window): the longer they are, the less the
-    // partials' beats with each other move the minimum.
-    double offset = 0.0;
-    if (lag >= 1 && lag + 1 <= N) {
-        const std::size_t count = block.size() - static_cast<std::size_t>(lag) - 1;
-        const SquaredDifferenceSums sums = SquaredDifferencesAround(block, count, lag);
-        const auto before = static_cast<double>(sums.before);
-        const auto at = static_cast<double>(sums.at);
-        const auto after = static_cast<double>(sums.after);
-        offset = DipVertexOffset(before, at, after, 1.0);
-    }
+    // 3. The last dip's place to a fraction of a lag.
+    const double placed = placedLag(block, lag, N);
 
     // 4. One period. It lies within a lag of the first estimate, or the steps went astray on a
-    //    signal that hardly repeats; then the first estimate stands.
+    //    signal that hardly repeats; then the first estimate stands, with its own dip placed to a
+    //    fraction of a lag in the same way. Only that case pays for a second set of sums.
     reading.multiple = multiple;
-    reading.periodSamples = (static_cast<double>(lag) + offset) / multiple;
-    if (!(std::abs(reading.periodSamples - firstPeriod) <= 1.0)) {
+    reading.periodSamples = placed / multiple;
+    if (!(std::abs(reading.periodSamples - firstLag) <= kMaxOffsetLags)) {
         reading.multiple = 1;
-        reading.periodSamples = firstPeriod;
+        reading.periodSamples = placedLag(block, firstLag, N);
     }
     reading.refinedHz = static_cast<float>(static_cast<double>(sampleRate) / reading.periodSamples);
     return reading;
